The handling trial should measure every run in exact frames. Today the runs add up a rounded frame time. The one second in which the vehicle is held still lasts 61 frames instead of 60, the once-a-second check for top speed does not come at even intervals, and the reported stopping time carries the rounding error. Holds, time limits, the top speed check and the reported seconds should all follow the number of frames driven. Small shifts in the figures, about a frame's worth, are fine. What each figure means, and -1 for a speed never reached, must stay the same.

Each run in this trial keeps its time in a `float t` that starts at 0 and grows by `kFrame` for every frame driven. That variable decides when a hold ends, when a run gives up, when the top speed check is due and what is reported as seconds. One sixtieth has no exact `float` value, and every addition rounds again, so `t` drifts away from the number of frames driven. The frame count is the exact quantity here, because `Step` drives exactly one engine frame.

The clearest effect is in `Lot::Run`. With ordinary single-precision arithmetic, sixty additions of `kFrame` come to about 0.9999997, which is still below `1.0f`. The loop condition `t < seconds` therefore holds once more, and a hold of one second drives 61 frames. This happens both when the vehicle settles on its springs and when the steering is turned to full lock before the circle.

The check in `Accelerate` is more fragile. It recovers a frame number with `static_cast<int>(t / kFrame)` and tests it for a multiple of 60. The cast truncates, so a quotient slightly below a whole number yields the previous one. Depending on the sign of the drift, the recovered number can lag one behind, and where the sign changes it can skip or repeat a value.

Take the frames by their zero-based index. At index 240 the quotient is slightly under 240 and truncates to 239, so the check comes at index 241. By index 300 the drift has turned positive and the check comes at index 300 itself. The speed gain is then compared over 59 frames, although the comment speaks of a second. A repeated multiple of 60 would be worse, because the gain over a single frame could look like the plateau. As far as I can work out that does not happen within the 40 seconds of this run, but only the particular rounding pattern prevents it.

I want one small type that counts frames and answers the questions the runs ask. `RunClock` takes its limit in whole seconds and turns it into a number of frames. `NextFrame` counts a frame and returns false once the limit is reached, `Seconds` converts the count for reporting, and `EndsSecond` tells whether the current frame completes a second. Nothing accumulates in floating point, so no error can build up.

Switching `t` to `double` would be a smaller change, but it only makes the drift smaller. The truncating cast would still depend on which side of a whole number the quotient falls. Adding a rounding term to the cast would repair the check, but the hold and the reported times would keep their own arithmetic. Bare integer counters in each loop would be exact, but the conversions to and from seconds would then be repeated in four places.

The number of frames in a second comes from `Engine::kFrameSeconds`, rounded to the nearest integer, so the engine keeps the authority over its frame length. This only makes sense if a second really is a whole number of frames. A `static_assert` states that assumption, so a frame length that breaks it fails to compile instead of quietly skewing the figures. All durations in use are whole seconds, so they can be `int` constants, which also gathers the time limits in one place.

In `Accelerate` the existing code reports `t + kFrame`, the time at the end of the frame just driven. `NextFrame` counts the frame before `Step` drives it, so `Seconds` already means the end of that frame and needs no extra term. If a vehicle first reaches 20 km/h in its 120th frame, the figure is exactly 2 seconds. The guards on `f.toTwentySeconds < 0` and `f.toThirtySeconds < 0` stay, so a speed never reached still leaves its figure at -1.

The top speed check needs some care about its start. At present the first check that passes `t > 3` compares the speed with `last`, which is still 0, and only the next one measures a gain over roughly a second. I record the speed at every whole second and let the run end only when more than 3 seconds have passed. The first comparison that can end the run is then at 4 seconds, against the speed at 3 seconds. A vehicle that does not move at all runs about a second longer before the loop ends, which changes neither its top speed nor its missing times.

The comparison `clock.Seconds() > 3` has to be false at frame 180. Dividing the count by the frames per second gives exactly 3 there, whereas multiplying 180 by the rounded `kFrame` can land just above it. That is why `Seconds` divides. The same choice makes a stop of 120 frames read as 2 seconds, where the running sum gives about 1.999999.

In `Stop` the order of the two conditions matters. The speed must be tested before `NextFrame`, because otherwise a vehicle that has come to rest would be charged one frame that is never driven. With the speed first, a vehicle already below 0.1 km/h reports 0 seconds, as it does now. The circle's loop follows the same order with `turned < 400`, and its `continue` still works because the clock advances in the loop condition.

For callers, `MeasureHandling` and the fields it fills keep their types and meaning. The measured runs start after 60 held frames instead of 61, so the vehicle meets the engine's 50 Hz physics steps at a slightly different phase. The figures can therefore move by about a frame's worth of time or travel. The handling tests compare vehicles with one another, and I expect such a shift to stay within their margins, but they should be run to confirm it.

A test through the public function can pin the timing down. `stopSeconds` and any time that is reached, multiplied by 60, should be a whole number to within ordinary `float` error. A vehicle whose top speed is below 30 km/h should still report a negative `toThirtySeconds`. The 60-frame hold has no figure of its own, so it is best checked by reading `RunClock`: a limit of one second lets `NextFrame` succeed 60 times and then refuse.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr float kFrame = Engine::kFrameSeconds;
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / kFrame + 0.5f);
+static_assert(kFramesPerSecond * kFrame > 0.9999f && kFramesPerSecond * kFrame < 1.0001f,
+              "a second must be a whole number of frames");
+
+// Whole seconds: how long the vehicle is held before a run, and the longest
+// each run may take.
+constexpr int kHoldSeconds = 1;
+constexpr int kAccelerateSeconds = 40;
+constexpr int kStopSeconds = 30;
+constexpr int kCircleSeconds = 120;
+
+// The time of one run, counted in whole frames: adding up the frame time as a
+// float drifts away from the frames really driven.
+class RunClock {
+ public:
+  explicit RunClock(int limitSeconds) : limit_(limitSeconds * kFramesPerSecond) {}
+
+  // Counts the frame about to be driven; false when the time is up.
+  bool NextFrame() {
+    if (frames_ >= limit_) return false;
+    ++frames_;
+    return true;
+  }
+  // From the start of the run to the end of the frame counted last.
+  float Seconds() const {
+    return static_cast<float>(frames_) / static_cast<float>(kFramesPerSecond);
+  }
+  // Whether the frame counted last completes a whole second.
+  bool EndsSecond() const { return frames_ % kFramesPerSecond == 0; }
+
+ private:
+  int limit_;
+  int frames_ = 0;
+};
 
 // An empty lot and the vehicle standing in its middle, facing +z.
 class Lot {
@@ -30,7 +64,7 @@
     });
     engine_.LoadSceneNow("Lot");
     car_ = vehicle_->GetComponent<VehicleController>();
-    Run(0, 0, 1, 1.0f);  // settle on the springs, held
+    Run(0, 0, 1, kHoldSeconds);  // settle on the springs, held
   }
 
   float Speed() const { return car_->SpeedKmh(); }
@@ -42,8 +76,10 @@
     car_->Drive(steer, throttle, 0, handBrake, false);
     engine_.Frame();
   }
-  void Run(float steer, float throttle, float handBrake, float seconds) {
-    for (float t = 0; t < seconds; t += kFrame) Step(steer, throttle, handBrake);
+  // Holds the pedals for whole seconds.
+  void Run(float steer, float throttle, float handBrake, int seconds) {
+    RunClock clock(seconds);
+    while (clock.NextFrame()) Step(steer, throttle, handBrake);
   }
 
  private:
@@ -54,26 +90,28 @@
 
 void Accelerate(Lot& lot, HandlingFigures& f) {
   float last = 0;
-  for (float t = 0; t < 40; t += kFrame) {
+  RunClock clock(kAccelerateSeconds);
+  while (clock.NextFrame()) {
     lot.Step(0, 1, 0);
     const float speed = lot.Speed();
-    if (f.toTwentySeconds < 0 && speed >= 20) f.toTwentySeconds = t + kFrame;
-    if (f.toThirtySeconds < 0 && speed >= 30) f.toThirtySeconds = t + kFrame;
+    if (f.toTwentySeconds < 0 && speed >= 20) f.toTwentySeconds = clock.Seconds();
+    if (f.toThirtySeconds < 0 && speed >= 30) f.toThirtySeconds = clock.Seconds();
     f.topSpeedKmh = std::max(f.topSpeedKmh, speed);
-    // At the top: no more than a hundredth of a km/h gained in a second.
-    if (t > 3 && static_cast<int>(t / kFrame) % 60 == 0) {
-      if (speed - last < 0.01f) break;
-      last = speed;
-    }
+    if (!clock.EndsSecond()) continue;
+    // At the top: less than a hundredth of a km/h gained in the last second,
+    // once the vehicle has had time to pull away.
+    if (clock.Seconds() > 3 && speed - last < 0.01f) break;
+    last = speed;
   }
 }
 
 void Stop(Lot& lot, HandlingFigures& f) {
   const Vec3 from = lot.Position();
-  float t = 0;
+  RunClock clock(kStopSeconds);
   // The brake pedal, as the driving input passes it on: the hand brake value.
-  for (; t < 30 && lot.Speed() > 0.1f; t += kFrame) lot.Step(0, 0, 1);
-  f.stopSeconds = t;
+  // The speed is asked first, so a standing vehicle counts no further frame.
+  while (lot.Speed() > 0.1f && clock.NextFrame()) lot.Step(0, 0, 1);
+  f.stopSeconds = clock.Seconds();
   f.stopMetres = Length(lot.Position() - from);
 }
 
@@ -86,10 +124,11 @@
     return o.WorldPosition() + o.WorldRotation().Rotate(corner);
   };
   // Lock on first, standing, so the whole circle is at full lock.
-  lot.Run(1, 0, 1, 1.0f);
+  lot.Run(1, 0, 1, kHoldSeconds);
   float turned = 0, lastYaw = lot.Vehicle().WorldRotation().YawDegrees();
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (float t = 0; t < 120 && turned < 400; t += kFrame) {
+  RunClock clock(kCircleSeconds);
+  while (turned < 400 && clock.NextFrame()) {
     const float crawl = 6;
     lot.Step(1, lot.Speed() < crawl ? 1.0f : 0.0f, 0);
     const float yaw = lot.Vehicle().WorldRotation().YawDegrees();
